The ZipParallelCompressor tests for large files that change while they are read check too little of what comes out. The test for a file written in place looks at the change flag alone, and the test for a deleted file runs without compression and ignores the CRC. Wrong data, or a wrong CRC, could pass both. For a file rewritten, written in place or deleted during reading, the tests should verify that the data unpack to the expected length and match their CRC. The in-place and deleted cases should also compare the content, both stored and deflated. The comment describing the rewritten-file test should stand above that test.

Three ZipParallelCompressor tests change a large file after its first piece is handed out and then collect the remaining pieces, and each of them checks something different. The rewritten-file test joins the data, combines the CRCs with crc32_combine, inflates the result and compares. The in-place test keeps one bool. The deleted-file test keeps the data and a failure flag. Only the first of them ever compares a CRC with the data it belongs to.

The in-place test is the weakest. Its loop calls compressor.next(piece) until piece.last and only folds piece.changedWhileRead into changed, so piece.data, piece.crc and piece.rawLength are never read. It runs at level 0 and level 6, yet at neither level does it know what was produced. A file that is reported as changed still goes into the archive, so a user still depends on those bytes.

The deleted-file test is better, because it compares the joined data with the content. However, it passes level 0, where the pieces are the file's own bytes. For a deflated chunk the compressor also uses a window, the data in front of the chunk, and that has to come from the deleted file as well. The present test never takes that path, and it does not look at piece.crc either.

A concrete case shows the gap. Suppose that, at level 0, the compressor handed out chunks 5 and 6 of the in-place file in the wrong order. Under the present lines, changed still becomes true because of the writes at 17.4 and 18.5 chunks, and the test passes. With the content compared, the joined bytes differ from the text between chunks 5 and 7, and the test fails.

A second case concerns the CRC. Suppose every piece of the deleted file came with crc equal to 0. The present lines compare data with content, find them equal and pass. In the new lines, the combined value of those zeros is 0, while crc32 over the roughly 40 MiB of sample text is almost certainly something else, so the comparison fails. An archive written with that CRC would be reported as damaged by any unzip tool, which is exactly what this test should prevent.

The joining and inflating already exist in the rewritten-file test, so the question is how to share them. Copying some thirty lines of zlib calls into two more tests would work, but the three copies would drift apart. I prefer one small struct, GatheredFile, next to taskFor. It joins the pieces up to the file's last one and can then give back the data as a reader of the archive would get them.

Its addToLast takes the piece the test already holds and goes on from there. This matters because each test has to take the first piece itself, change the file, and only then collect the rest. The last piece stays in the caller's variable, so the rewritten-file test can still ask whether that particular piece reported a change, which is how it recognises that the file grew. It has to ask before the final compressor.next(piece), which gets the same variable.

The content function takes a bool that says whether the stream is deflated. I considered reading piece.method instead, but the header describes that field for whole files only, and these files are cut into chunks. The tests know their level, so level > 0 is the honest source. The function checks the length and the CRC in both modes, so a test that asks for the content cannot forget either check.

Inside content, the output buffer is one byte larger than the expected size, as it is in the present inflating lines. A stream that yields too much therefore shows up as a wrong length or a status other than Z_STREAM_END, and does not stop neatly at the limit. The present ASSERTs on status and length become EXPECTs, because the function returns a value. The test still fails in the same situations, and it also reports the CRC comparison that follows.

For the in-place test, the exact result cannot be fixed in advance. The worker may read chunks 17 and 18 before or after the writes, and at level 6 the file already carries the text written during the level 0 round. What is certain is that the bytes outside the two written places are the original ones. So I put the original 16 bytes back at both places in the data that was read and compare the whole with content. This holds for any timing and in both rounds.

That needs the two offsets in two loops, so they move into a places array in front of the level loop, and the sample text gets a name of its own. The file is still written with a date three days back, so the first write still moves the modification time visibly. The offsets keep their values, well away from chunk edges, so the windows of the neighbouring chunks are not touched.

The deleted-file test gets a loop over levels 0 and 6, the same pair the in-place test uses. The file has to be written inside the loop, since each round removes it, and taskFor then takes the new file's device and inode. The header says that a chunked file stays open from its first read to its last piece. Level 6 should therefore return the full content as well, with no piece reporting a failed read.

One piece of housekeeping belongs to the same work. The comment that explains the rewritten-file test sits above the ZipEntryWorkers test and runs straight into that test's own comment about the window. Someone reading about slots first meets a paragraph on deflate streams, and the test that needs the paragraph has none. I move it unchanged to the test it describes.

The cost is modest: one more pass over a 20-chunk file at level 6, and inflating in the in-place and deleted-file tests. Comparing large arrays stays inside EXPECT_TRUE with ==, as the deleted-file test does today, because EXPECT_EQ would print only the first few bytes of each on a failure, which tells little. Nothing in the compressor changes. If one of the new checks should fail, it points to data that an archive would really have carried.

@@ -43,6 +43,57 @@
     }
     return task;
 }
+
+// One large file as a compressor hands it out, its chunks joined as the archive holds them.
+struct GatheredFile
+{
+    QByteArray stream;
+    quint32 crc = 0; // of what was read
+    qint64 size = 0; // likewise
+    bool changed = false;
+    bool failed = false;
+
+    // Adds `piece` and the pieces after it up to the file's last, which is left in
+    // `piece`; false when they end before it.
+    bool addToLast(ZipParallelCompressor &compressor, ZipCompressedPiece &piece)
+    {
+        for (;;) {
+            stream += piece.data;
+            crc = quint32(crc32_combine(crc, piece.crc, z_off_t(piece.rawLength)));
+            size += piece.rawLength;
+            changed = changed || piece.changedWhileRead;
+            failed = failed || piece.readFailed;
+            if (piece.last)
+                return true;
+            if (!compressor.next(piece))
+                return false;
+        }
+    }
+
+    // The data as a reader of the archive gets them, checked against their size and CRC.
+    QByteArray content(bool deflated) const
+    {
+        QByteArray out = stream;
+        if (deflated) {
+            z_stream inflater{};
+            if (inflateInit2(&inflater, -15) != Z_OK) {
+                ADD_FAILURE() << "inflateInit2";
+                return {};
+            }
+            out = QByteArray(size + 1, '\0');
+            inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+            inflater.avail_in = uInt(stream.size());
+            inflater.next_out = reinterpret_cast<Bytef *>(out.data());
+            inflater.avail_out = uInt(out.size());
+            EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+            out.truncate(qsizetype(inflater.total_out));
+            inflateEnd(&inflater);
+        }
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()))), crc);
+        return out;
+    }
+};
 
 TEST(ZipMaskList, WildcardsCaseAndPaths)
 {
@@ -97,10 +148,6 @@
     EXPECT_EQ(a.trailer(), b.trailer());
 }
 
-// A large file rewritten in place and grown while its chunks are being read: the
-// chunks read before and after the change still join into one deflate stream that
-// inflates to the data its CRC was taken of, the entry keeps the size the file was found
-// with, and both changes are reported.
 // A window that takes its time over the events holds the work back: no slot begins while
 // the limit's number of slots before it wait for the window, so that the events of a
 // long listing never pile up; every event still comes once, in order.
@@ -137,6 +184,10 @@
     }
 }
 
+// A large file rewritten in place and grown while its chunks are being read: the
+// chunks read before and after the change still join into one deflate stream that
+// inflates to the data its CRC was taken of, the entry keeps the size the file was found
+// with, and both changes are reported.
 TEST(ZipParallelCompressor, FileRewrittenBetweenChunkReadsStillInflatesToItsCrc)
 {
     QTemporaryDir dir;
@@ -160,37 +211,13 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write("appended\n"), 9);
     }
-    QByteArray stream = piece.data;
-    quint32 crc = piece.crc;
-    qint64 size = piece.rawLength;
-    bool changed = piece.changedWhileRead;
-    bool grew = false;
-    while (!piece.last) {
-        ASSERT_TRUE(compressor.next(piece));
-        grew = piece.last && piece.changedWhileRead;
-        stream += piece.data;
-        crc = quint32(crc32_combine(crc, piece.crc, z_off_t(piece.rawLength)));
-        size += piece.rawLength;
-        changed = changed || piece.changedWhileRead;
-    }
+    GatheredFile gathered;
+    ASSERT_TRUE(gathered.addToLast(compressor, piece));
+    EXPECT_TRUE(gathered.changed);
+    EXPECT_TRUE(piece.changedWhileRead) << "the last piece tells that the file grew";
     EXPECT_FALSE(compressor.next(piece));
-    EXPECT_EQ(size, Size);
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(grew);
-
-    z_stream inflater{};
-    ASSERT_EQ(inflateInit2(&inflater, -15), Z_OK);
-    QByteArray out(Size + 1, '\0');
-    inflater.next_in = reinterpret_cast<Bytef *>(stream.data());
-    inflater.avail_in = uInt(stream.size());
-    inflater.next_out = reinterpret_cast<Bytef *>(out.data());
-    inflater.avail_out = uInt(out.size());
-    const int status = inflate(&inflater, Z_FINISH);
-    const qint64 produced = qint64(inflater.total_out);
-    inflateEnd(&inflater);
-    ASSERT_EQ(status, Z_STREAM_END);
-    ASSERT_EQ(produced, Size);
-    EXPECT_EQ(quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(Size))), crc);
+    EXPECT_EQ(gathered.size, Size);
+    EXPECT_EQ(gathered.content(true).size(), Size);
 }
 
 // A file written to in place while it is read, away from the edges of its chunks (so
@@ -201,8 +228,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mail.mbox"));
     constexpr qint64 Size = 20 * ZipParallelCompressor::ChunkSize;
+    const QByteArray content = sampleText(760000, 4).left(Size);
+    const qint64 places[] = {qint64(17.4 * ZipParallelCompressor::ChunkSize), qint64(18.5 * ZipParallelCompressor::ChunkSize)};
     // Written long ago, so that any write now moves the modification time.
-    writeFile(path, sampleText(760000, 4).left(Size), QDateTime::currentDateTime().addDays(-3));
+    writeFile(path, content, QDateTime::currentDateTime().addDays(-3));
     for (const int level : {0, 6}) {
         SCOPED_TRACE(level);
         const std::atomic_bool abort = false;
@@ -213,17 +242,19 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            for (const qint64 at : {qint64(17.4 * ZipParallelCompressor::ChunkSize), qint64(18.5 * ZipParallelCompressor::ChunkSize)}) {
+            for (const qint64 at : places) {
                 ASSERT_TRUE(file.seek(at));
                 ASSERT_EQ(file.write("changed in place"), 16);
             }
         }
-        bool changed = false;
-        while (!piece.last) {
-            ASSERT_TRUE(compressor.next(piece));
-            changed = changed || piece.changedWhileRead;
-        }
-        EXPECT_TRUE(changed);
+        GatheredFile gathered;
+        ASSERT_TRUE(gathered.addToLast(compressor, piece));
+        EXPECT_TRUE(gathered.changed);
+        // Old or new bytes at the places written to, the old ones everywhere else.
+        QByteArray read = gathered.content(level > 0);
+        for (const qint64 at : places)
+            read.replace(at, 16, content.mid(at, 16));
+        EXPECT_TRUE(read == content);
     }
 }
 
@@ -235,23 +266,21 @@
     const QString path = dir.filePath(QStringLiteral("video.tmp"));
     constexpr qint64 Size = 20 * ZipParallelCompressor::ChunkSize;
     const QByteArray content = sampleText(760000, 3).left(Size);
-    writeFile(path, content);
-
-    const std::atomic_bool abort = false;
-    // One worker reads ahead no further than its limit, well short of the file's end.
-    ZipParallelCompressor compressor({taskFor(path, Size)}, 0, 1, abort);
-    ZipCompressedPiece piece;
-    ASSERT_TRUE(compressor.next(piece));
-    ASSERT_TRUE(QFile::remove(path));
-    QByteArray data = piece.data;
-    bool failed = piece.readFailed;
-    while (!piece.last) {
+    // Deflated chunks also take the window before them from the deleted file.
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        writeFile(path, content);
+        const std::atomic_bool abort = false;
+        // One worker reads ahead no further than its limit, well short of the file's end.
+        ZipParallelCompressor compressor({taskFor(path, Size)}, level, 1, abort);
+        ZipCompressedPiece piece;
         ASSERT_TRUE(compressor.next(piece));
-        data += piece.data;
-        failed = failed || piece.readFailed;
-    }
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(data == content);
+        ASSERT_TRUE(QFile::remove(path));
+        GatheredFile gathered;
+        ASSERT_TRUE(gathered.addToLast(compressor, piece));
+        EXPECT_FALSE(gathered.failed);
+        EXPECT_TRUE(gathered.content(level > 0) == content);
+    }
 }
 
 // A file found by the walk and then replaced is never read in its place, small (read
